Reading a social deduction into a record that already holds data can leave a mix of old and new values. If the read fails partway, some amounts, payments or contracts come from the file and the rest are left over. If the file says the deduction is disabled, the old sums, education payments and pension contracts stay behind the cleared flag, and come back once the deduction is enabled again. A read should either replace the whole record with what the file holds or, when it fails, leave the record exactly as it was. The file format and what gets written must not change.

`Transfer` describes the record once, for reading and writing alike, and it works directly on the members. On writing that is harmless. On reading, each `io` call overwrites one member as soon as its item arrives, so the record passes through a series of states that belong neither to the old data nor to the file.

The first way this goes wrong is a failure in the middle. The storage layer reports a bad item, or one past the end of the data, by throwing `mEConvert`, and a missing stream by throwing `mEOpenStream`. Nothing in `Transfer` catches these or restores anything. Whatever has been assigned by then stays assigned, and the two `clear()` calls have possibly already discarded the old lists.

Take a record with `SocialEnabled` 1, `CharitySum` 500, `MedicalSum` 900 and two education payments of 100 and 200. The file holds the flag 1, `CharitySum` 700, `SelfEducationSum` 0 and a `ChildEducationCount` of 3, but its third payment is unreadable. Under the present code the exception leaves `CharitySum` at 700, the list with the file's first two payments, and `MedicalSum` still at 900. The sums then describe no declaration that anyone ever entered.

The second way needs no failure at all. When the flag read is not 1, `Transfer` returns at once and touches nothing else. With the same starting record and a file whose flag is 0, the result is `SocialEnabled` 0 together with `CharitySum` 500, `MedicalSum` 900 and the payments 100 and 200. The disabled state hides them, since a disabled record stores nothing but the flag. If the flag is later set to 1 on that object, however, the next write puts those amounts into the file as though they had been read from it.

Both problems have one cause: the destination of a reading pass is the live record. So I give a reading pass a default-constructed `mTSocialDeduct` to fill, and move it into `*this` only after the last item has arrived. In the first example the exception leaves before that assignment, so the record keeps 500, 900 and the payments 100 and 200. In the second, the incoming record has flag 0, zero sums and empty lists, and that is what the caller ends up with.

The code also suggests a narrower repair, which is to reset the members in the early return and to read each list into a local vector before swapping it in. That would cure the disabled case and protect each list separately, but a failure in the pension stream would still leave the new sums beside the old contracts. Saving a copy of the old record and restoring it in a catch block would give the right result too. It needs an extra unwinding path, though, and it exposes the partly read state for the duration of the pass. Filling a separate record needs no cleanup code.

The order of the items should still be written down once, because that is the point of passing a `RecordIO` around. I therefore keep the sequence in a single file-local function, `transferItems`, and let `Transfer` choose the record it works on. The function takes the two lists as separate arguments because they are private members, and a free function cannot reach them through the record. `Transfer` can hand over the lists of `incoming`, since it is a member of the same class. This way the header stays as it is, and a free function cannot touch a member of `*this` by accident.

Because the lists start empty on every reading pass, the two `clear()` calls have no purpose any more. The comment on `transferItems` has to state that precondition, as the function only appends. The payment loop can take the same shape as the contract loop: append an empty element when reading, then let `io` work on element `i`. On writing, the payment then goes to `io.money` by reference instead of through a temporary copy. The other sums already go that way, and a writing pass is understood throughout the program not to change the record, because the size measurement relies on it.

The counts deserve some care. They come from the file, and a damaged file may claim far more entries than it has. It is tempting to call `reserve` with the count now that the list is a fresh one, but that would turn a wrong number into a huge allocation before the first missing item is noticed. I keep growing the lists one entry at a time, so that a false count fails at the first entry that cannot be read, as it does today.

The format does not move. The streams `@SocialDeduct` and `@Pens`, the field names, the item order and the early stop for a flag other than 1 all stay as they are, and so do the `beginList` and `endList` calls around the contracts. Exceptions pass through with the same type and message. The position inside `io` is not rewound after a failure, which is right, because the promise concerns only the record. A reference obtained earlier from `GetPens` does not survive a successful read, but clearing the vector already invalidates such references.

The final assignment is the implicit move assignment of the class. It copies the flag and the amounts and takes over the storage of both vectors, so it has no allocation that could fail halfway. The cost of a read is one extra small object on the stack. `std::move` needs `<utility>`, which I include directly.

A test should start from a filled record in each case. One read should fail inside the payments and another inside the contracts, and after each the record should compare equal to a copy taken beforehand; the defaulted `operator==` makes that a single check. A read with flag 0 should equal a default `mTSocialDeduct`. Finally, a full record read over a different full one should equal what was written, which also guards against entries being appended to old lists.

@@ -4,13 +4,17 @@
  * themselves and throw the storage allocation error. The pension accessors rely on vector::at
  * instead. Transfer writes the enabled flag first and stops unless it is 1, so a disabled record
  * stores nothing else. Otherwise it moves the sums and the counted payments, then switches to the
- * @Pens stream for the contract list.
+ * @Pens stream for the contract list. A reading pass fills a separate record, which replaces this
+ * one only after the last item, so a failed read changes nothing and no old value outlives a
+ * successful one.
  */
 #include "model/SocialDeduct.h"
 
 #include "model/StreamNames.h"
 #include "model/file/Measure.h"
 #include "storage/StorageErrors.h"
+
+#include <utility>
 
 void mTSocialDeduct::checkChildEducation(int position) const
 {
@@ -72,42 +76,58 @@
     m_pensionContracts.erase(m_pensionContracts.begin() + position);
 }
 
+namespace {
+
+// The items of the record in file order, for reading and writing alike. payments and contracts are
+// the private lists of record. On reading, the record must be a fresh one, because the lists are
+// only appended to. The counts come from the file, so no room is reserved for them: a false count
+// fails at the first missing entry.
+void transferItems(RecordIO& io, mTSocialDeduct& record, std::vector<Money>& payments,
+                   std::vector<mTPens>& contracts)
+{
+    io.stream(QLatin1StringView("@SocialDeduct"));
+    io.byte({"SocialEnabled"}, record.SocialEnabled);
+    if (record.SocialEnabled != 1)
+        return;
+    io.money({"CharitySum"}, record.CharitySum);
+    io.money({"SelfEducationSum"}, record.SelfEducationSum);
+    const int count = io.integerCount({"ChildEducationCount"}, int(payments.size()));
+    for (int i = 0; i < count; ++i) {
+        // On reading, a default Money is appended first, so index i exists before io fills it.
+        if (io.reading())
+            payments.emplace_back();
+        io.money({"ChildEducationSums", i}, payments[size_t(i)]);
+    }
+    io.money({"MedicalSum"}, record.MedicalSum);
+    io.money({"ExpensiveMedicalSum"}, record.ExpensiveMedicalSum);
+    io.money({"InsuranceSum"}, record.InsuranceSum);
+    io.money({"PensionContribSum"}, record.PensionContribSum);
+
+    io.stream(QLatin1StringView("@Pens"));
+    const int contractCount = io.wordCount({"PensCount"}, int(contracts.size()));
+    io.beginList("PensionContracts");
+    for (int i = 0; i < contractCount; ++i) {
+        // Likewise, an empty contract is appended before its Transfer fills it.
+        if (io.reading())
+            contracts.emplace_back();
+        contracts[size_t(i)].Transfer(io, i);
+    }
+    io.endList();
+}
+
+} // namespace
+
 void mTSocialDeduct::Transfer(RecordIO& io)
 {
-    io.stream(QLatin1StringView("@SocialDeduct"));
-    io.byte({"SocialEnabled"}, SocialEnabled);
-    if (SocialEnabled != 1)
+    if (!io.reading()) {
+        transferItems(io, *this, m_childEducationSums, m_pensionContracts);
         return;
-    io.money({"CharitySum"}, CharitySum);
-    io.money({"SelfEducationSum"}, SelfEducationSum);
-    const int count = io.integerCount({"ChildEducationCount"}, ChildEducationCount());
-    if (io.reading())
-        m_childEducationSums.clear();
-    for (int i = 0; i < count; ++i) {
-        // On writing, each amount comes from the vector. On reading, a default Money is filled by
-        // io and appended, so the vector is rebuilt in file order.
-        Money amount = io.reading() ? Money() : m_childEducationSums[size_t(i)];
-        io.money({"ChildEducationSums", i}, amount);
-        if (io.reading())
-            m_childEducationSums.push_back(amount);
     }
-    io.money({"MedicalSum"}, MedicalSum);
-    io.money({"ExpensiveMedicalSum"}, ExpensiveMedicalSum);
-    io.money({"InsuranceSum"}, InsuranceSum);
-    io.money({"PensionContribSum"}, PensionContribSum);
-
-    io.stream(QLatin1StringView("@Pens"));
-    const int contracts = io.wordCount({"PensCount"}, PensCount());
-    if (io.reading())
-        m_pensionContracts.clear();
-    io.beginList("PensionContracts");
-    for (int i = 0; i < contracts; ++i) {
-        // AddPens appends an empty contract, so index i exists before its Transfer fills it.
-        if (io.reading())
-            AddPens();
-        m_pensionContracts[size_t(i)].Transfer(io, i);
-    }
-    io.endList();
+    // An exception leaves before the assignment, so this record keeps its old contents. A disabled
+    // record arrives with default sums and empty lists, which replace the old ones as well.
+    mTSocialDeduct incoming;
+    transferItems(io, incoming, incoming.m_childEducationSums, incoming.m_pensionContracts);
+    *this = std::move(incoming);
 }
 
 qint64 mTSocialDeduct::Size() const
